SetSize answers STG_E_MEDIUMFULL even when it is asked to shrink a stream, if the requested size is still above a limit that was lowered below the present size. Shrinking needs no room, so it should succeed there, while growth past the limit stays refused.

SetMaximumSize may put the limit below what the stream already holds, and its comment says that this trims nothing: the bytes stay readable. SetSize, however, compares the requested size only with the smaller of maximumSize and the vector's max_size, and never looks at how many bytes are held. It therefore treats every size above the limit as growth, even one that would remove bytes. A stream over its limit can be cut to the limit or below, but not to anything in between. That is odd for a limit that stands in for a full medium, because a full medium still lets data be truncated.

I want the limit to apply to growth alone. The simplest rule is to refuse a size only when it exceeds both the present size and the limit, which means comparing it with the larger of the two. The alternative is to have SetMaximumSize trim the bytes when the limit drops, but that would discard data and contradict its comment. Raising the limit around the call would push the problem onto callers and let other streams over the same Buffer grow in the meantime.

Take 10 bytes held and a limit of 4. Today SetSize(8) returns STG_E_MEDIUMFULL and leaves 10 bytes; with the new rule it returns S_OK and leaves 8. SetSize(9) after that is still refused, because 9 is above both 8 and 4. With 3 bytes held and a limit of 4, SetSize(5) is refused both before and after. Asking for exactly the present size above the limit now succeeds and changes nothing.

The max_size cap still protects resize, since the held size can never exceed max_size. The size is read under the lock that SetSize already takes, so a clone cannot change it between the check and the resize. The comment on SetMaximumSize should state the new rule. A test should pin down the cut from 10 to 8, the refusal of 9 afterwards, and the first 8 bytes being unchanged.

@@ -42,7 +42,8 @@
 }
 
 // Lowering the limit below the present size trims nothing: the bytes stay readable, and those
-// below the limit can still be overwritten.
+// below the limit can still be overwritten. SetSize can cut such a stream to any smaller size, even
+// one above the limit, but what has been cut above the limit cannot be added again.
 void MemoryStream::SetMaximumSize(uint64_t size)
 {
     std::lock_guard<std::mutex> guard(buffer_->lock);
@@ -126,7 +127,12 @@
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size)
 {
     std::lock_guard<std::mutex> guard(buffer_->lock);
-    if (size.QuadPart > std::min<uint64_t>(buffer_->maximumSize, buffer_->bytes.max_size()))
+    const uint64_t held = buffer_->bytes.size();
+    const uint64_t limit = std::min<uint64_t>(buffer_->maximumSize, buffer_->bytes.max_size());
+    // Only growth is held to the limit, since shrinking needs no room. With 10 bytes held and a
+    // limit of 4, a size of 8 is accepted; a size of 9 after that is refused, because it would
+    // grow the stream above the limit.
+    if (size.QuadPart > std::max(held, limit))
         return STG_E_MEDIUMFULL;
     try {
         // Added bytes are zero. The position stays put, even when shrinking leaves it past the
